The JSON output of `--status` names one session at most per company as the holder, even when several sessions hold the log tables or stand in the way of the release. An administrator who ends that one session may find the company still blocked by another that the output left out. A script reading the JSON should get the details of every session found, in both the unknown state and the states that were read. The existing `holder` field must keep its present meaning and shape, because scripts may already read it. The plain table stays as it is.

`printJson` reports the holding session in two places. When `c.unknownCause` is set, it takes `c.holders.front()` and prints its pid, application name, user, client address and start time under `holder`. When the state was read, it does the same with `s.holders.front()`. In both places the vector may hold more than one session, and everything after the first element is silently dropped. No structured field in the output says that there were more.

This matters most in the unknown state. `CompanyStatus` keeps a vector of sessions precisely to say who holds the log tables, and several sessions can hold compatible locks on one table at the same time. The `cause` string probably describes all of them, since it is probably built from the same list, but it is prose for a person. A script that wants the pids would have to parse that text, while the structured field beside it gives one pid and looks complete.

Take `c.holders` with two sessions, pid 4101 with application name `psql` and pid 4177 with application name `report`. The present lines print `"holder": {"pid": 4101, ...}` and close the `release` object, so 4177 appears in no structured field. With the new lines the same input gives `"holder": {"pid": 4101, ...}, "holders": [{"pid": 4101, ...}, {"pid": 4177, ...}]`. When the vector is empty, the present output is `"holder": null`, and the new output is `"holder": null, "holders": []`.

I keep `holder` and put `holders` next to it. Turning `holder` itself into an array would be tidier, but any script that reads `release.holder.pid` would break. Printing only the sessions after the first would avoid repeating one, but then a reader would have to join two fields to get the full list. With the whole list in `holders`, a new reader needs only that field, and an old reader can ignore it. The cost is one repeated session per blocked company, which is small.

The two places already contain the same formatting code for a session, differing only in which vector they read. Adding a loop to each would leave four copies of it, and they could drift apart. So I move the session object into `sessionJson` and the pair of fields into `holdersJson`, which takes the vector. Both branches then call `holdersJson`, one with `c.holders` and the other with `s.holders`, so they cannot disagree about the shape. The helpers sit just before `printJson`, because I need them only there.

Inside a session object the fields, their order and their escaping stay the same. The application name and user go through `json`, while the client address and the start time go through `jsonOrNull`, so a session with no client address still gives `"client_addr": null`. The order of `holders` is the order of the vector, so its first element always equals `holder`. An empty array rather than `null` for no sessions lets a script loop over the field without a special case.

Outside this function nothing needs to change. The table output gets its text elsewhere, and I leave it alone because a list of sessions would widen a column that is meant to be read at a glance. `pending_rows` and the fields that follow it keep their values and their place after the `release` object. The one visible difference is the extra key inside `release`, which a JSON parser accepts. A check that compares the raw text of that object would notice it, so whether such a check exists still has to be confirmed.

A test should hold a lock on a log table from two sessions and check that `holders` lists both pids and that `holder` equals the first element. A second case should cover a company whose state is read with no session in the way, expecting `holder` to be `null` and `holders` to be an empty array. In both cases the output should be parsed as JSON, so that a misplaced comma or bracket also fails the test.

@@ -265,6 +265,25 @@
     return "update";
 }
 
+// A session as the JSON describes it.
+std::string sessionJson(const engine::Session& h) {
+    std::ostringstream out;
+    out << "{\"pid\": " << h.pid << ", \"application_name\": " << json(h.applicationName)
+        << ", \"user\": " << json(h.user) << ", \"client_addr\": " << jsonOrNull(h.clientAddress)
+        << ", \"since\": " << jsonOrNull(h.since) << "}";
+    return out.str();
+}
+
+// The sessions in the way, as two fields: "holder", the first of them or
+// null, and "holders", all of them in the same order. Several sessions may
+// share a lock, and ending the first alone would not free the company.
+std::string holdersJson(const std::vector<engine::Session>& holders) {
+    std::string out = "\"holder\": " + (holders.empty() ? "null" : sessionJson(holders.front()));
+    out += ", \"holders\": [";
+    for (std::size_t i = 0; i < holders.size(); ++i) out += (i ? ", " : "") + sessionJson(holders[i]);
+    return out + "]";
+}
+
 void printJson(const std::vector<CompanyStatus>& companies) {
     std::ostringstream out;
     out << "[";
@@ -290,16 +309,8 @@
         if (!c.unknownCause.empty()) {
             out << ", \"release\": {\"label\": " << json(VELANTRIX_RELEASE_LABEL)
                 << ", \"state\": \"unknown\", \"cause\": " << json(c.unknownCause)
-                << ", \"started_at\": null, \"ended_at\": null, \"holder\": ";
-            if (!c.holders.empty()) {
-                const engine::Session& h = c.holders.front();
-                out << "{\"pid\": " << h.pid << ", \"application_name\": " << json(h.applicationName)
-                    << ", \"user\": " << json(h.user) << ", \"client_addr\": " << jsonOrNull(h.clientAddress)
-                    << ", \"since\": " << jsonOrNull(h.since) << "}";
-            } else {
-                out << "null";
-            }
-            out << "}, \"pending_rows\": null, \"last_pass\": null, \"tables\": null}";
+                << ", \"started_at\": null, \"ended_at\": null, " << holdersJson(c.holders)
+                << "}, \"pending_rows\": null, \"last_pass\": null, \"tables\": null}";
             continue;
         }
         if (!c.read) {
@@ -309,16 +320,7 @@
         out << ", \"release\": {\"label\": " << json(VELANTRIX_RELEASE_LABEL) << ", \"state\": \"" << stateKey(s.state)
             << "\", \"started_at\": " << jsonOrNull(s.openSince)
             << ", \"ended_at\": " << jsonOrNull(s.state == engine::ReleaseState::Done ? s.endedAt : "")
-            << ", \"holder\": ";
-        if (!s.holders.empty()) {
-            const engine::Session& h = s.holders.front();
-            out << "{\"pid\": " << h.pid << ", \"application_name\": " << json(h.applicationName)
-                << ", \"user\": " << json(h.user) << ", \"client_addr\": " << jsonOrNull(h.clientAddress)
-                << ", \"since\": " << jsonOrNull(h.since) << "}";
-        } else {
-            out << "null";
-        }
-        out << "}, \"pending_rows\": " << c.pendingCount << ", \"last_pass\": ";
+            << ", " << holdersJson(s.holders) << "}, \"pending_rows\": " << c.pendingCount << ", \"last_pass\": ";
         if (s.lastPass)
             out << "{\"label\": " << json(s.lastPass->label) << ", \"started_at\": " << json(s.lastPass->startedAt)
                 << ", \"ended_at\": " << jsonOrNull(s.lastPass->endedAt) << ", \"outcome\": \"" << s.lastPass->outcome
